Checking whether an outgoing message is small enough to be written in place is supposed to cost little whatever the payload's size. For a very large array or object it lists every child first, holding up the sending task. Bound that cost by the limit, without changing which messages count as large.

`payload_bytes_up_to` promises to stop early, but it only tests `limit` in the `while` condition, once per popped value. When the popped value is an array, it adds 2 bytes and then pushes a pointer to every element before the condition is looked at again. An object does the same with its members, even when the keys alone have already passed the limit. So the work and the memory of `pending` follow the width of the container, not the limit. The session runs `ws_writer_task`, which probably calls this on the thread that also serves the connection, so a check meant to keep heavy work away from that thread becomes heavy itself.

The present counting rules already contain the information needed to stop sooner. Each value counts at least 2 bytes: an empty string, array or object counts exactly 2, and any other value that is not a string or container counts 8. An object member adds 3 bytes plus its key on top. I can therefore charge that minimum for all children as soon as their container is popped, using its `size()`, and leave before listing them if the total is over `limit`. Each value then adds only the remainder when it is popped itself: the length for a string, 6 for a number, boolean or null. The root has no parent to charge it, so the count starts at 2. Merely testing the limit inside the two push loops would not be enough, because array elements add nothing to `bytes` while they are being pushed.

With `kInlineWriteBytes` (262144) as the limit, take an array of 200000 zeros. Today the function pushes 200000 pointers, then pops 32768 of them before the count reaches 262146 and it stops. With the minimum charged up front, the count is 400002 right after the array is popped, and nothing is pushed. For the small payload `[1,"ab"]` the total today is 2 + 8 + 4 = 14. The new order of counting gives 2 + 4, then 2 for the string's characters, then 6 for the number, which is again 14.

The complete total is the same for any payload and the count never decreases, so a payload passes the limit under the new counting exactly when it does now. Only the partial value returned after an early stop can differ, which matters only to a caller that uses it for more than a comparison with the limit. The tight case is an array of 131071 empty strings, which counts exactly 262144 and must stay within the limit, while one more string must pass it. Nested containers are covered as well, since each pending pointer has already been charged at least 2 bytes, so `pending` cannot outgrow the limit. The comment above the function should state this bound and what it rests on.

@@ -744,26 +744,31 @@
 constexpr std::size_t kInlineWriteBytes = std::size_t{256} << 10;
 
 // The payload's bytes, counted until they pass `limit`: strings and keys by their length, every
-// other value as a few bytes. Stops early, so it costs little whatever the payload's size.
+// other value as a few bytes. The least that children can count is added before they are listed,
+// so a container too large is not walked: the cost is bounded by `limit`, not the payload's size.
 std::size_t payload_bytes_up_to(const boost::json::value& v, std::size_t limit) {
-  std::size_t bytes = 0;
+  // What any value counts at least (its quotes or brackets); added ahead of the value itself.
+  constexpr std::size_t kLeastBytes = 2;
+  std::size_t bytes = kLeastBytes;
   std::vector<const boost::json::value*> pending{&v};
   while (!pending.empty() && bytes <= limit) {
     const auto* at = pending.back();
     pending.pop_back();
     if (const auto* s = at->if_string()) {
-      bytes += s->size() + 2;
+      bytes += s->size();
     } else if (const auto* a = at->if_array()) {
-      bytes += 2;
+      bytes += a->size() * kLeastBytes;
+      if (bytes > limit) break;
       for (const auto& e : *a) pending.push_back(&e);
     } else if (const auto* o = at->if_object()) {
-      bytes += 2;
+      bytes += o->size() * (kLeastBytes + 3);
+      if (bytes > limit) break;
       for (const auto& kv : *o) {
-        bytes += kv.key().size() + 3;
+        bytes += kv.key().size();
         pending.push_back(&kv.value());
       }
     } else {
-      bytes += 8;
+      bytes += 8 - kLeastBytes;
     }
   }
   return bytes;
